The interference picture test holds the form's own picture against its recording after each tick, but it does not look at what the window displays. A change that the form draws but does not hand on to the window would therefore pass unnoticed. We want a scripted run, with control changes and resizes, which confirms after every tick that the window displays the form's current picture.

The existing case ends in PlayAgainstRecording, which takes the form and its timer and expects an empty string back. It fires the timer 450 times and compares the form's picture with the recording "interference" after every tick. That pins down the drawing, but the user sees the window. The headless window keeps a picture of its own, copied from the form's only in the rectangles that the form hands it. The form's picture can therefore be right while the window's copy is stale, and the present check has no way to notice.

The smallest sound check compares the two pictures directly. THeadlessWindow::Shown() brings pending rectangles up to date and returns what the window displays, form->Pixels() is the form's picture, and SamePixels compares size and pixels. This needs no second recording, because each picture is the reference for the other. PlayAgainstRecording runs its own loop and its scripted events come just before a tick, so a check placed in that script would see only the ticks before an event. A separate case with its own loop can look after every tick, and the recorded case keeps its script as it is.

The new run keeps the same 450 ticks and reuses recordings::ScriptedEvents for its script, so both cases read alike. The script changes the frequency at tick 20 and the phase at tick 140, and ticks CheckBox1 at tick 80. It resizes the window to 700 by 300, then to 250 by 450, and finally to 451 by 418. The first two sizes are deliberately lopsided: going from one to the other makes the client area narrower and taller in one step, so part of it is cut off while another part is uncovered. The phase source is seeded as in other uses of TRecordedRandom, so the run is repeatable.

Take the resize to 250 by 450 before tick 110, and suppose that the form drew a strip of the uncovered part without handing it over. With the present check, the form's picture would still hash to the recorded value, PlayAgainstRecording would return "", and the test would pass. In the new case SamePixels returns false at tick 110, and the failure carries the message "tick 110". When every changed rectangle is handed over, both pictures agree and the loop goes on to the next tick.

I use ASSERT_TRUE rather than EXPECT_TRUE, since a stale area would probably stay stale and repeat the same failure for many ticks; the first one is the useful one. Calling Shown() on each tick also matters: a single comparison at the end would miss a pixel that is shown late but later overwritten. SamePixels is declared in platform/core/Picture.h, so I include that header directly. The comment at the top describes only the recorded run, so it has to mention the second one too.

@@ -3,8 +3,10 @@
 
 // Rividuzivozer's picture after every tick of a scripted run, held against its recording: the
 // packets through two wraps with random phases, spin clicks and arrow keys, and resizes larger,
-// smaller and back.
+// smaller and back. In a second run, what the window shows is held against the form's picture
+// after every tick.
 #include "platform/core/Application.h"
+#include "platform/core/Picture.h"
 #include "platform/headless/Headless.h"
 #include "platform/headless/HeadlessWindow.h"
 #include "Rividuzivozer/Main.h"
@@ -78,4 +80,32 @@
     EXPECT_EQ(recordings::PlayAgainstRecording("interference", *form, form->Timer1, 450, events), "");
 }
 
+// The recording holds the form's own picture; the window's is a copy, made only in the
+// rectangles the form hands it, so a change left out of them shows here.
+TEST(InterferencePictures, WindowShowsThePictureOfEveryTick)
+{
+    auto form = CreateFormObject<Rividuzivozer::TForm1>();
+    form->Timer1.SetEnabled(false);
+    headless::THeadlessWindow& window = headless::WindowOf(*form);
+    form->Show();
+    headless::TSession::Instance().DeliverPending();
+    TRecordedRandom random(20261215);
+    form->PhaseRandom = [&random] { return random.Next(); };
+
+    const recordings::ScriptedEvents events{
+        {20, [&] { Click(window.ControlAs<THeadlessSpinArrows>("UpDown1"), -1, 4); }},
+        {50, [&] { window.Resize({700, 300}); }},
+        {80, [&] { window.ControlAs<THeadlessCheckBox>("CheckBox1").Click(); }},
+        {110, [&] { window.Resize({250, 450}); }},
+        {140, [&] { Click(window.ControlAs<THeadlessSpinArrows>("UpDown2"), +1, 6); }},
+        {170, [&] { window.Resize({451, 418}); }},
+    };
+    for (int tick = 1; tick <= 450; ++tick) {
+        if (const auto event = events.find(tick); event != events.end())
+            event->second();
+        form->Timer1.Fire();
+        ASSERT_TRUE(SamePixels(window.Shown(), form->Pixels())) << "tick " << tick;
+    }
+}
+
 } // namespace
